When a test re-run in the mount namespace goes wrong, the failure report holds only the child's output and does not say how the child ended. A child that hangs past the time limit is even treated as a clean exit. Count a hung run as failed, leave it not running, and state in the output whether it timed out, died from a signal or exited without the expected pass.

The weak point is the end of `run`. It calls `process.waitForFinished(240000)` and ignores the result, then decides from `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, those two return `NormalExit` and 0, so a timeout looks exactly like success. An abnormal end does become -1, but nothing in `output` explains it. `RunCurrentTest` then reduces the code to `result.Passed`, and the number is lost. The macro that tests use prints `Output` as the only explanation, so the explanation has to be in there.

Take a child that prints `[  PASSED  ] 1 test.` and then hangs in a destructor during shutdown. Today the wait ends after 240 seconds, `run` returns 0, the pass line is found, and `Passed` is true although the child never exited. With the new lines `run` kills the child, appends "killed after 240 seconds without finishing" and returns -1, so `Passed` is false. As a second example, a child that exits with code 0 after skipping its test is already judged as failed, because the pass line is missing. The report gives no verdict of its own, though, and now it ends with "the child run exited with code 0 but did not report exactly one passed test".

I detect the timeout from the return value of `waitForFinished` together with `state()`. The return value alone is not quite enough, because Qt also returns false for a process that has already finished, and such a process should be judged by its real exit code. After `kill()` I wait once more before reading, so that whatever the child wrote before it hung is still collected. That partial output is often the best clue to where it stopped. Leaving the kill to the `QProcess` destructor would also end the child, but only after the output had been read and the wrong code returned.

The reasons belong where the facts are known. `run` knows about timeouts and signals, while only `RunCurrentTest` knows that a pass line was expected, so the exit code is reported there. It skips codes below 0, since `run` has then already written a reason. A small helper puts each reason on its own line, because a killed child may stop in the middle of one. `Passed` is computed before the last reason is appended, and a passing run gets no extra text. The comment above `run` has to mention the timeout and the reason as well.

The probe goes through `run` too, so a probe that hangs now yields -1 instead of 0. It then counts as a failed probe, and the test is skipped with the timeout as its explanation, which is more honest than going on to mount. A test should pin down three child endings: a non-zero exit, a death by signal and a skipped test. Each should give `Passed` false and its own closing line. The timeout is impractical to test at 240 seconds, so that branch needs careful reading instead.

@@ -35,9 +35,18 @@
     return args;
 }
 
-// Returns the exit code, or -1 if unshare did not start or did not exit normally, and appends the
-// merged stdout and stderr to output. An empty scratch leaves the marker variable unset, as the
-// probe needs.
+// Puts reason on a line of its own at the end of output, which may stop in the middle of a line.
+void appendReason(QByteArray& output, const QByteArray& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason;
+    output += '\n';
+}
+
+// Returns the exit code, or -1 if unshare did not start, did not finish in time or did not exit
+// normally, and appends the merged stdout and stderr to output. Whenever it returns -1, output
+// also says why. An empty scratch leaves the marker variable unset, as the probe needs.
 int run(const QStringList& command, const QString& scratch, QByteArray& output)
 {
     QProcess process;
@@ -51,9 +60,24 @@
         output = "unshare could not be started: " + process.errorString().toUtf8();
         return -1;
     }
-    process.waitForFinished(240000);
+    const int timeoutMs = 240000;
+    // A process that is still running reports a normal exit with code 0, so a timeout has to be
+    // caught before the exit status is looked at.
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     output += process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (timedOut) {
+        appendReason(output, "killed after " + QByteArray::number(timeoutMs / 1000) + " seconds without finishing");
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        appendReason(output, "ended by a signal instead of exiting");
+        return -1;
+    }
+    return process.exitCode();
 }
 
 QString lastError(const char* what)
@@ -90,6 +114,10 @@
     // Exit code 0 alone is not enough, because a filter that matches no test also exits 0, so the
     // line for exactly one passed test is required too.
     result.Passed = code == 0 && result.Output.contains("[  PASSED  ] 1 test");
+    // For a code of -1, run has already put the reason into the output.
+    if (!result.Passed && code >= 0)
+        appendReason(result.Output, "the child run exited with code " + QByteArray::number(code)
+                                        + (code == 0 ? " but did not report exactly one passed test" : ""));
     return result;
 }
 
